The PROXY header tests always hand the parser exactly as many bytes as it asks for. The parser's contract lets a read bring fewer, as a socket often does, and no test covers a header arriving in pieces. Please run the existing table of good and hostile headers one byte per read as well, and expect the same outcomes. Also check, for representative good headers of both versions cut at any point, that the parser asks for more without asking past the header's end. Include the longest version 1 header and the largest version 2 block accepted.

Feed plays the server's part: it calls ReadProxyHeader with what has arrived, looks at step.wanted, and appends exactly that many bytes of the input. When the input is too short for the request, it reports "incomplete". So the parser is only tried on the buffer lengths that its own requests produce. A real socket read can return fewer bytes than were asked for, and then the parser is called with a length in between.

The contract of ReadProxyHeader covers that situation. Its argument is everything received so far on the connection, and each read may take at most the wanted count of the previous step. A short read is therefore legal input, and the parser has to answer it with a smaller request. A parser that misjudged a half-received signature, or repeated its original request after a partial read, would pass the table as it stands and still fail on a slow connection.

A version 2 IPv4 header shows the gap. It is 28 bytes long: 16 fixed bytes and a 12-byte block. The parser starts by wanting 15 bytes, and once it holds 16 it wants the remaining 12. Under the present Feed, nothing between 16 and 28 bytes is ever passed in. With one byte per read, the parser is called with every length from 0 to 28, and it has to finish at 28 with the same client address.

I give Feed a second parameter, most, which limits a single read and defaults to std::string::npos. The default makes std::min(step.wanted, most) equal to step.wanted, so Feed(row.input) behaves as it does today and the existing expectations keep their meaning. A separate byte-wise copy of Feed would repeat the switch and the step cap for the sake of one differing line, so a parameter is the better fit.

One byte is the most useful limit because it visits every length up to the stopping point. ReadProxyHeader is a free function that receives only the bytes, so I take its answer to depend on them alone. The lengths seen with whole reads are then a subset of those seen byte by byte, unless the slower run stops sooner. Intermediate limits such as 5 or 7 would add runs but hardly any new states.

The expected outcome text is the same for both ways of reading, but the byte count needs care. A complete header must end at the same position, so row.read applies unchanged. For a refusal I only require that the slow run reads no more than row.read. A parser may notice a bad prefix before it has all the bytes it first asked for, and rejecting it early is not a fault. Demanding the exact count would tie the test to a detail that the contract does not promise.

An incomplete header ends differently. With whole reads, the "v2 truncated" input stops at 16 of its 20 bytes, because the next request is for 12 bytes and only 4 remain. With one byte per read those 4 bytes are delivered too, so the count becomes 20, the size of the input. The slow run therefore expects row.input.size() for incomplete rows, and the comment inside Feed has to say that the figure of 16 belongs to whole reads.

Reading byte by byte still leaves one mistake undetected. Suppose the parser holds 17 bytes of that 28-byte header and again asks for 12 instead of 11. Feed with a limit of 1 takes a single byte and never notices the excess, while a server would go on to read one byte of the request that follows. So I add a test that looks at wanted directly: at every proper prefix of a good header, the result must be kNeedMore, wanted must be positive, and the held count plus wanted must not exceed the header's size. The complete header must then give kComplete.

That test uses a short list of good headers instead of the big table, because hostile inputs have no true end to measure against. The list has both address families and UNKNOWN in version 1, and an IPv4 block and LOCAL in version 2. The two shortest are worth having: "PROXY UNKNOWN\r\n" is 15 bytes, exactly the parser's first request, and a LOCAL header without a block is 16 bytes, so a request that is too large by one fails there.

The longest headers belong here as well, since they take the most reads. For version 1 that is UNKNOWN with two full IPv6 addresses and two five-digit ports, which comes to 107 bytes and matches kMaxProxyV1Bytes. The row now called "v1 longest accepted" holds a TCP6 line of 104 bytes, so I rename it "v1 longest TCP6" and give its old name to the 107-byte line. Its input and expectations stay as they are.

For version 2, kMaxProxyV2Block is 512. I fill the block with the 12 address bytes and one extra field: 3 bytes of type and length, then 497 bytes of value. The field is well formed, so the case holds whether or not the parser inspects such fields. The whole header is 528 bytes, and I put a JSON-RPC request after it in the table to show that the request stays unread. A 513-byte block goes next to the 600-byte one, refused at 16 bytes, so that the limit is pinned from both sides. At one byte per read the 528-byte header needs 529 calls, which fits within Feed's cap of 1000 steps.

Both long headers are used by the table and by the new test, so I define them once beside kV4Block. The version 2 constant is built from kV4Block and V2, which are both defined above it in the same file, so initialization order is safe. The only new include is <algorithm>, for std::min. The failure messages for slow reads say "one byte per read", and those of the prefix test give the number of bytes held, so that a failure points to the exact state that went wrong.

@@ -3,6 +3,7 @@
 // ones are refused. Also the list of trusted proxies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Error.h"
@@ -18,8 +19,9 @@
     std::size_t read = 0;
 };
 
-// Reads `input` as the server does: each time the bytes the parser wants, and no more.
-Outcome Feed(const std::string& input) {
+// Reads `input` as the server does: each time the bytes the parser wants, and no more. `most`
+// limits a single read, as when a socket delivers less than it was asked for.
+Outcome Feed(const std::string& input, std::size_t most = std::string::npos) {
     std::string bytes;
     // The 1000-step cap turns a parser that keeps asking into the outcome endless instead of a
     // hung test.
@@ -33,11 +35,12 @@
                 return {"refused", bytes.size()};
             case Result::kNeedMore:
                 EXPECT_GT(step.wanted, 0u);
-                // When the input cannot supply all the bytes wanted, the header is incomplete and
-                // the count is what the parser held before that request: v2 truncated stops at 16
-                // of its 20 bytes because its block wants 12 more.
-                if (bytes.size() + step.wanted > input.size()) return {"incomplete", bytes.size()};
-                bytes += input.substr(bytes.size(), step.wanted);
+                const std::size_t take = std::min(step.wanted, most);
+                // When the input cannot supply the whole read, the header is incomplete and the
+                // count is what the parser held before that read: with no limit, v2 truncated
+                // stops at 16 of its 20 bytes because its block wants 12 more.
+                if (bytes.size() + take > input.size()) return {"incomplete", bytes.size()};
+                bytes += input.substr(bytes.size(), take);
         }
     }
     return {"endless", bytes.size()};
@@ -58,6 +61,16 @@
 // Twelve bytes, the PROXY protocol's IPv4 block layout: two 4-byte addresses, then two 2-byte
 // ports.
 const std::string kV4Block("\xc0\x00\x02\x07\x7f\x00\x00\x01\x1f\x90\xba\x2e", 12);
+
+// The longest version 1 header, 107 bytes with its CRLF.
+const std::string kLongestV1 =
+    "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
+
+// The largest version 2 block accepted, 512 bytes: the IPv4 addresses and one TLV of 3 + 497
+// bytes (0x01f1 is 497). With the fixed part the header has 528 bytes.
+const std::string kLongestV2 =
+    V2(0x21, 0x11, kV4Block + std::string("\x04\x01\xf1", 3) + std::string(497, 'x'));
 
 TEST(ProxyHeaderTest, GoodAndHostileHeaders) {
     const std::string json = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
@@ -80,7 +93,8 @@
          38},
         {"v1 UNKNOWN keeps the proxy's address", "PROXY UNKNOWN\r\n" + json, "proxy's own", 15},
         {"v1 UNKNOWN with addresses", "PROXY UNKNOWN ffff:: ffff:: 1 2\r\n", "proxy's own", 33},
-        {"v1 longest accepted",
+        {"v1 longest accepted", kLongestV1 + json, "proxy's own", 107},
+        {"v1 longest TCP6",
          "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:"
          "ffff 65535 65535\r\n",
          "from ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 104},
@@ -108,6 +122,8 @@
          std::string("\r\n\r\n\0\r\nQUIT\r", 12) + V2(0x21, 0x11, kV4Block).substr(12), "refused",
          15},
         {"v2 version 1", V2(0x11, 0x11, kV4Block), "refused", 16},
+        {"v2 largest block accepted", kLongestV2 + json, "from 192.0.2.7", 528},
+        {"v2 block one byte too large", V2(0x21, 0x11, std::string(513, '\0')), "refused", 16},
         {"v2 block too large", V2(0x21, 0x11, std::string(600, '\0')), "refused", 16},
         {"v2 block too short for IPv4", V2(0x21, 0x11, kV4Block.substr(0, 8)), "refused", 24},
         {"v2 UDP", V2(0x21, 0x12, kV4Block), "refused", 28},
@@ -118,6 +134,45 @@
         const Outcome outcome = Feed(row.input);
         EXPECT_EQ(outcome.what, row.what) << row.name;
         EXPECT_EQ(outcome.read, row.read) << row.name;
+        // A read may bring less than was wanted. One byte per read must end the same way: a good
+        // header at its own end, a refusal no later than with whole reads, an incomplete header
+        // with all of the input taken.
+        const Outcome trickled = Feed(row.input, 1);
+        EXPECT_EQ(trickled.what, row.what) << row.name << ", one byte per read";
+        if (row.what == "refused") {
+            EXPECT_LE(trickled.read, row.read) << row.name << ", one byte per read";
+        } else {
+            const std::size_t end = row.what == "incomplete" ? row.input.size() : row.read;
+            EXPECT_EQ(trickled.read, end) << row.name << ", one byte per read";
+        }
+    }
+}
+
+// Wherever a good header is cut, the parser wants more, and never past the header's end: asking
+// for too much after a short read would swallow the start of the request behind it.
+TEST(ProxyHeaderTest, WantedStaysWithinTheHeader) {
+    const struct {
+        const char* name;
+        std::string header;
+    } rows[] = {
+        {"v1 IPv4", "PROXY TCP4 192.0.2.7 127.0.0.1 51234 47630\r\n"},
+        {"v1 IPv6", "PROXY TCP6 2001:db8::5 ::1 1 65535\r\n"},
+        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n"},
+        {"v1 longest", kLongestV1},
+        {"v2 IPv4", V2(0x21, 0x11, kV4Block)},
+        {"v2 LOCAL", V2(0x20, 0x00, "")},
+        {"v2 largest block", kLongestV2},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t held = 0; held < row.header.size(); ++held) {
+            const rpc::ProxyHeaderStep step = rpc::ReadProxyHeader(row.header.substr(0, held));
+            EXPECT_TRUE(step.result == Result::kNeedMore) << row.name << ", " << held << " held";
+            EXPECT_GT(step.wanted, 0u) << row.name << ", " << held << " held";
+            EXPECT_LE(held + step.wanted, row.header.size())
+                << row.name << ", " << held << " held";
+        }
+        const rpc::ProxyHeaderStep whole = rpc::ReadProxyHeader(row.header);
+        EXPECT_TRUE(whole.result == Result::kComplete) << row.name;
     }
 }
 
